The score digits and their pop animation disagree about scores that three digits cannot show. The layers hold such a score to 0..999, but the pop still compares the raw numbers. When a score goes from 999 to 1000, all three digits jump although the display stays at 999, and a score below zero sets off pops in the same way. A pop should tell the player that a visible digit changed. Digits should pop only for changes seen on the screen, while scores within 0..999 keep the pops they have today.

Two functions turn a score into what the player sees. showDigits writes the digits into the sprite frames of the layers, and popChangedDigits plays "point_01" to "point_03" on the layers whose digits changed. The second one only makes sense as a comment on the first: a pop says that this digit has just become another one. So both functions have to agree on which digits a given value has.

Today they do not agree. showDigits first holds the value to 0..999 with clampInt and then splits the result into hundreds, tens and units. popChangedDigits does its own arithmetic on before and after directly, with after / 100, (after / 10) % 10 and after % 10, and it never holds either number. Within 0..999 both ways give the same digits. Outside that range they drift apart, because the pop sees digits that never reach the screen.

The clearest case is the step past the top. With before 999 and after 1000, the present code compares 1000 / 100, which is 10, with 999 / 100, which is 9. They differ, so first becomes 0 and all three layers pop. showDigits holds 1000 to 999, so the frames are 9, 9 and 9 both before and after. The player sees the whole number jump and land on the value it already had.

This does not stop after one step. From 1009 to 1010 the hundreds expressions are both 10, but the tens go from 0 to 1, so the tens and units pop over an unchanged 999. Every further point keeps setting off some pop, because the units of the raw number always differ when one point is added. The display has stopped, yet the animation claims that it is still counting.

A change that crosses the limit is wrong in a subtler way. From 995 to 1005 the screen goes from 995 to 999, so only the units digit changes, from 5 to 9. The present lines again see 9 against 10 in the hundreds and pop all three. Here a pop is right, but it covers two digits that did not change. A simple early return for scores above 999 would therefore not be enough, since it would suppress the pop that does belong on the units.

The lower end has the same fault. C++ division truncates toward zero and the remainder takes the sign of the dividend, so -20 gives 0 for the hundreds and -2 for the tens. From -20 to 5 the present code finds -2 against 0 and pops the tens and units, while the screen goes from 000 to 005 and only the units change. I do not know whether any training lets its score fall below zero. Since showDigits already holds negative values, the pop should treat them alike.

One option is to put two clampInt calls at the top of popChangedDigits and leave the rest alone. That would give the right results, but the limit 999 and the digit arithmetic would still stand in two functions. This duplication is how the two came to differ. I prefer one reading of a value as digits that both functions use, so that a later change to the limit or to the split cannot reach one of them and miss the other.

That reading becomes shownDigits in the anonymous namespace beside clampInt. It holds the value to 0..kHighestShown and returns the hundreds, tens and units in a small struct, because a plain array cannot be returned by value. showDigits then takes its digits from there in place of its own local array. Its results stay the same, since the limits and the three expressions are exactly those it uses now.

On top of it, firstChangedDigit reads both values and walks from the hundreds to the right until two digits differ. It gives 0, 1 or 2 for the place of that digit, or kShownDigits when all three match. This keeps the present convention, in which 3 means no change and the loop makes no pass. The chain of if and else if in popChangedDigits is no longer needed, because the walk tests the same places in the same order.

For values inside the range the outcome does not move. From 109 to 110 the hundreds are both 1 and the tens go from 0 to 1, so the walk stops at 1 and the tens and units pop, as they do now. From 199 to 200 it stops at 0 and all three pop. For equal values it runs to the end and nothing pops. The rule that a changed digit takes every digit to its right along with it stays in the loop in popChangedDigits.

For the faulty values the new lines follow the screen. From 999 to 1000 both values read as 9, 9, 9, so the walk returns 3 and no layer plays anything. From 995 to 1005 they read as 9, 9, 5 and 9, 9, 9, the walk stops at 2, and only "point_03" plays. From -20 to 5 the digits are 0, 0, 0 and 0, 0, 5, so again only the units pop. A drop from 1005 to 998 reads as 999 to 998 and also pops just the units.

The signatures of both functions stay as they are, including the reference to an array of three layer names, so callers compile unchanged. The receive training passes its old and new score to popChangedDigits, and it will notice one thing: once its score is past 999, the digits stand still. The score itself is not touched, because the pop only reads it. The play call also stays unforced, so how an animation restarts on a layer is not affected.

The number of digits now has a name, kShownDigits, and I use it for the digit array, for the limit on count and for the table of pop names. In showDigits I compute the first digit to show before the loop, because that keeps the index short. With value 257 and count 2 this start is 1, so layer 0 gets 5 and layer 1 gets 7, just as before. With count 0 the start is 3, but the loop body never runs, so nothing is read past the end.

A test should pin the pops at both limits as well as in the middle. The useful pairs are 999 to 1000 and 1009 to 1010 with no pop, 995 to 1005 and -20 to 5 with only the units, and -5 to 0 with none. Beside them, 109 to 110 and 199 to 200 guard the behaviour that must not change. It is also worth checking that showDigits still writes 9, 9, 9 for 1000, since the pops are now defined by those same digits.

@@ -28,6 +28,32 @@
 
 std::int32_t clampInt(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// A score is drawn as hundreds, tens and units, so 999 is the highest value the layers can show.
+constexpr std::int32_t kShownDigits = 3;
+constexpr std::int32_t kHighestShown = 999;
+
+// The digits that stand on the screen for one value, hundreds first.
+struct ShownDigits {
+    std::int32_t at[kShownDigits];
+};
+
+// The one reading of a value as digits. What is drawn and what pops both come from here, so a
+// value outside 0..999 counts as the 0 or the 999 that the player sees.
+ShownDigits shownDigits(std::int32_t value) {
+    const std::int32_t v = clampInt(value, 0, kHighestShown);
+    return {{v / 100, (v / 10) % 10, v % 10}};
+}
+
+// The place of the leftmost digit that looks different after the change: 0 for the hundreds, 1
+// for the tens, 2 for the units. Gives kShownDigits when both values look the same.
+std::int32_t firstChangedDigit(std::int32_t before, std::int32_t after) {
+    const ShownDigits was = shownDigits(before);
+    const ShownDigits now = shownDigits(after);
+    std::int32_t place = 0;
+    while (place < kShownDigits && was.at[place] == now.at[place]) ++place;
+    return place;
+}
+
 }  // namespace
 
 std::int32_t heldTrainingLevel(std::int32_t trainingLevel) {
@@ -58,29 +84,23 @@
 
 void showDigits(const SpriteScene& scene, const char* const* layerNames, std::int32_t count, std::int32_t value) {
     if (layerNames == nullptr) return;
-    const std::int32_t v = clampInt(value, 0, 999);
-    const std::int32_t digits[3] = {v / 100, (v / 10) % 10, v % 10};
-    const std::int32_t n = clampInt(count, 0, 3);
-    // The digits are taken from the right: value 257 with count 2 puts 5 on layer 0 and 7 on layer
-    // 1. Holding n to 0..3 keeps the index inside the array.
+    const ShownDigits digits = shownDigits(value);
+    const std::int32_t n = clampInt(count, 0, kShownDigits);
+    // The digits are taken from the right: value 257 with count 2 starts at the tens and puts 5 on
+    // layer 0 and 7 on layer 1. Holding n to 0..3 keeps the index inside the array.
+    const std::int32_t start = kShownDigits - n;
     for (std::int32_t i = 0; i < n; ++i)
-        withLayer(scene, layerNames[i], [&](SpriteLayer& layer) { layer.state.frame = digits[3 - n + i]; });
+        withLayer(scene, layerNames[i], [&](SpriteLayer& layer) { layer.state.frame = digits.at[start + i]; });
 }
 
 void popChangedDigits(const SpriteScene& scene, const char* const (&layerNames)[3], std::int32_t before,
                       std::int32_t after) {
-    static const char* const kPops[3] = {"point_01", "point_02", "point_03"};
-    // 3 stands for no change and leaves the loop below without a pass. Going from 109 to 110
-    // changes the tens, so first is 1 and the tens and units pop; going from 199 to 200 pops all
-    // three.
-    std::int32_t first = 3;
-    if (after / 100 != before / 100)
-        first = 0;
-    else if ((after / 10) % 10 != (before / 10) % 10)
-        first = 1;
-    else if (after % 10 != before % 10)
-        first = 2;
-    for (std::int32_t i = first; i < 3; ++i)
+    static const char* const kPops[kShownDigits] = {"point_01", "point_02", "point_03"};
+    // The first digit that looks different pops together with every digit to its right. Going from
+    // 109 to 110 changes the tens, so the tens and units pop; going from 199 to 200 pops all three.
+    // The digits compared are the ones on the screen: from 999 to 1005 the layers keep showing 999,
+    // so the loop makes no pass, and from 995 to 1005 only the units pop.
+    for (std::int32_t i = firstChangedDigit(before, after); i < kShownDigits; ++i)
         withLayer(scene, layerNames[i], [&](SpriteLayer& layer) { layer.play(kPops[i], false); });
 }
 
